When the installer cannot make its temporary data folder, the folder path is "" for the whole run and the reason is lost. A system that names no temporary root, a missing root folder, a lack of permission and a series of names that are all taken look exactly alike afterwards. I want the run to state on standard error, once, why its temporary data folder could not be made, including the system's own reason and the path where the system refused it. The paths that callers get back must stay as they are, including "" on failure.

The creation of the temporary data folder has several distinct ways to fail, and all of them end in the same `return std::string()`. An empty root or a null clock is turned away at the top of `CreateTemporaryDataFolder`. An `mkdir` that fails with anything but `EEXIST` gives up inside the loop. A loop that runs out of attempts falls through to the last return. The code knows the reason at each of these points and drops it.

`GetTemporaryDataFolder` makes this worse, because it stores the result in a static. The comment there says that a failure is kept and not retried, so one refused `mkdir` at first use decides the whole run. Afterwards `errno` has long been overwritten, and a caller holding "" cannot find out what happened. The reason has to be captured where the failure occurs.

Take a root of "/srv/none" that does not exist. Today `mkdir` fails with `ENOENT`, the test against `EEXIST` is true, and the caller gets "". A root without write permission fails with `EACCES` and also gives "". With the new code the first case yields a text beginning `The temporary data folder cannot be made (No such file or directory, error 2)` on Linux or macOS, followed by the full native path that was tried. The second case says permission was denied and gives its own error number. The returned path is still "" in both.

The installer already has a type for this. `InstallerStatus` carries a level and a finished text, and functions such as `JoinFileListPath` return a status and write their result through a pointer on success. I follow that shape with a helper, `MakeDataFolder`, which holds the existing loop, writes `*made` when `mkdir` succeeds and otherwise returns an ERROR naming the reason. `CreateTemporaryDataFolder` has to keep its signature, since tests call it directly and compare its result with "". It therefore becomes a thin wrapper that drops the status and returns the path, which is still empty after a failure.

The reporting belongs with the run's own folder and not with every call of `CreateTemporaryDataFolder`. That function is used with scripted clocks and deliberately bad roots, where "" is the expected answer and a message would be noise. So a second helper, `MakeRunFolder`, asks for the real root and the real clock, prints the status text if it is fatal, and returns the path. `GetTemporaryDataFolder` initialises its static from that helper. Because the language runs the initialiser once, the message appears once at most, however many threads ask for the folder.

I considered the install log and the message dialog as destinations and rejected both. The log's templates are among the data files that the lookup serves, and that lookup asks for the temporary data folder. A log call during the initialisation of the static could therefore re-enter `GetTemporaryDataFolder` on the same thread, which is undefined behaviour and in practice probably a hang. A dialog would block the first caller, whatever thread it is on, over something the run already survives. Standard error has no such dependencies, and the symbol tables already write their missing names to standard output, so a plain console line is not foreign to this program.

The order of words inside the message matters. `FormatString` cuts its result at 1023 bytes, while the buffer for the temporary root holds 4096, so a very long root could push anything written after it out of the text. I put the system's reason and the error number before the path. If something is lost, it is the end of the path and not the explanation. The sentence that the run goes on without the folder is printed by `std::fprintf` after the status text, so the cut does not touch it.

`errno` needs some care. The present code tests it directly after `mkdir`, which is fine for a single comparison. The new code needs the value twice more, for the reason text and for the number, and building strings in between may allocate and change it. I copy it into a local immediately after the failed call and use that copy for the comparison and the message. For the text I take `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and this code can run on any thread.

The retry rule stays as it is. `EEXIST` still leads to another attempt, and any other error still ends the loop at once, because a missing root would defeat the next name as well. When the attempts run out, the last `errno` says only that one name existed, which is less useful than the fact that every name was taken. That case therefore gets its own text, with the number of attempts and the root in slash form. With the documented limit of three it reads `all 3 names tried are taken`.

The empty root and the null clock need separate texts, so the combined condition at the top splits in two. An empty root is what `TemporaryRoot` produces when the system call fails, and the message says that the system names no folder for temporary data. A null clock is a programming mistake that the run itself does not make, but the helper still has to refuse it as the function does today. Either way the refusal still comes before any folder is made.

Two comments need to follow the code. The one in `TemporaryRoot` says that `CreateTemporaryDataFolder` turns a "" away, and for the run's own folder that job passes to `MakeDataFolder`. The one in `GetTemporaryDataFolder` should say that a kept failure is also reported once. The description at the top of the file gains a sentence about standard error.

The existing checks on `CreateTemporaryDataFolder` should hold unchanged: a path on success, and "" for taken names, an empty root and a missing root. A useful addition would capture standard error around a call with a missing root and expect nothing there, which pins the wrapper's silence. The message for the run itself is harder to test, because the static is fixed for the process. It would need a separate process whose temporary root is unusable, which should see one line naming the reason and an empty path on every call.

@@ -4,7 +4,8 @@
  * FindDataFileIn, and hands the first hit to CheckFilenameCase, which compares the requested
  * spelling with the one realpath reports. The archive lookup shares none of this and builds its
  * member names from the product definitions. Two pieces of state outlast a call: the folder path,
- * fixed at first use, and the atomic flag that silences the case warning.
+ * fixed at first use, and the atomic flag that silences the case warning. When the run's folder
+ * cannot be made, the reason goes to standard error.
  */
 #include "Engine/TemporaryData.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Engine/StartupState.h"
@@ -48,7 +51,8 @@
 std::string TemporaryRoot()
 {
     std::vector<char> buffer(k_rootBufferSize, '\0');
-    // A failure becomes "", which CreateTemporaryDataFolder turns away before it touches the disk.
+    // A failure becomes "", which MakeDataFolder refuses with a text of its own before it touches
+    // the disk.
     if (!Varnholt::System::GetChewableItemsDirectory(buffer.data(), k_rootBufferSize))
         return std::string();
     return std::string(buffer.data());
@@ -98,15 +102,15 @@
     return QFileLocateFile(archive, member.c_str(), 0, nullptr) != 0;
 }
 
-} // namespace
-
-namespace Engine
-{
-
-std::string CreateTemporaryDataFolder(const std::string& root, MicrosecondClock clock)
-{
-    if (root.empty() || !clock)
-        return std::string();
+// Makes a new folder in root and writes its internal form to *made. On failure *made is not
+// written and the ERROR says why. The texts put the reason before the path, because FormatString
+// cuts a long text at its end.
+InstallerStatus MakeDataFolder(const std::string& root, Engine::MicrosecondClock clock, std::string* made)
+{
+    if (root.empty())
+        return MakeErrorStatus("The system names no folder for temporary data.");
+    if (!clock)
+        return MakeErrorStatus("There is no clock to name the temporary data folder with.");
     const std::string folder = InternalFolder(root);
     for (int attempt = 0; attempt < k_folderNameTries; ++attempt)
     {
@@ -119,20 +123,55 @@
         // path itself; mkdir fails on anything already there, links included.
         const std::string native = StripTrailingSeparators(ToSlashPath(path));
         if (::mkdir(native.c_str(), 0700) == 0)
-            return path;
+        {
+            *made = path;
+            return InstallerStatus();
+        }
+        // Copied at once: building the text below may change errno.
+        const int reason = errno;
         // Only a taken name is worth another try; a missing root or a lack of permission would
         // defeat the next name as well.
-        if (errno != EEXIST)
-            return std::string();
+        if (reason != EEXIST)
+            return MakeErrorStatus(FormatString("The temporary data folder cannot be made (%s, error %d): \"%s\".",
+                                                std::generic_category().message(reason).c_str(), reason,
+                                                native.c_str()));
     }
-    return std::string();
+    return MakeErrorStatus(FormatString("The temporary data folder cannot be made (all %d names tried are taken): "
+                                        "\"%s\".",
+                                        k_folderNameTries, ToSlashPath(folder).c_str()));
+}
+
+// This run's folder, or "" with the reason on standard error. The install log is not used for it:
+// the log may look for its template through FindDataFile, which needs this folder first.
+std::string MakeRunFolder()
+{
+    std::string folder;
+    const InstallerStatus status = MakeDataFolder(TemporaryRoot(), Varnholt::Time::GetMicroseconds, &folder);
+    if (status.IsFatal())
+        std::fprintf(stderr, "%s The run goes on without a temporary data folder.\n", status.GetText());
+    return folder;
+}
+
+} // namespace
+
+namespace Engine
+{
+
+std::string CreateTemporaryDataFolder(const std::string& root, MicrosecondClock clock)
+{
+    // The status is dropped: this function's answer to any failure is "", and reporting is left to
+    // MakeRunFolder.
+    std::string folder;
+    MakeDataFolder(root, clock, &folder);
+    return folder;
 }
 
 std::string GetTemporaryDataFolder()
 {
     // The language runs this initialisation once and makes concurrent callers wait for it, so two
-    // threads cannot make two folders. A failure is kept too and is not retried.
-    static const std::string s_folder = CreateTemporaryDataFolder(TemporaryRoot(), Varnholt::Time::GetMicroseconds);
+    // threads cannot make two folders. A failure is kept too and is not retried, so its reason is
+    // reported once.
+    static const std::string s_folder = MakeRunFolder();
     return s_folder;
 }
 
